The hostile-user tests mostly try each attack against a single starting state. Refused SQL only ever meets an empty database, group visibility is checked for one fixed membership, and a fresh verification code is used at once and correctly. Crash leftovers lie in one directory of their own, and the file-size limit meets a user with no stored files. Damage to existing data could therefore slip through. Please cover databases with rows, a member who joins later, wrong guesses against a new code, leftovers beside live content, and earlier uploads under the limit. Keep today's checks.

These tests share a habit: they set up the simplest possible state, do something hostile, and look at the result once. That proves the refusal, but says less about the user's existing data. A server that refuses a statement and damages a table on the way would pass today, because there is no table to damage. I want the same attacks to run against states in which something can be lost.

The SQL test shows this most clearly. It loops over its cases, expects status 1 and the text in `c.says`, and only after the loop queries `SELECT count(*) AS n FROM sqlite_schema`, expecting "N\n-\n0\n". The database is empty, so the count can only reveal something that was created. If the count were wrong, the test would also not say which statement caused it, since the query runs once after all of them.

I turn the body of that test into a member function of the fixture, `RefuseHostileStatements`, which takes the number of tables the database holds. The case table stays where it is and serves two tests. The schema count moves inside the loop, under the existing `SCOPED_TRACE(c.sql)`, so a failure names its statement. Copying the case table into a second test would be simpler to write, but the two lists would drift apart as soon as somebody added a case to one of them.

With an argument of 0, the expected text after each statement is "N\n-\n0\n", exactly what the present test expects at the end. With 1, it is "N\n-\n1\n". The new test first creates `notes` with two rows, so a dropped table now shows as 0 where the present lines have nothing to drop. The count alone would not notice changed rows, so the test also reads the bodies and expects `first` and `second` in order.

The new SQL test then inserts a third row, restarts the server and reads all three. A refusal that left the database locked or read-only would fail at the insert, and one that left it in a state that cannot be opened again would fail after the restart. I read one column at a time, because `SqueezeTable` already gives a predictable text for single-column results in the neighbouring test.

The refusal checks are also spelled out by hand: status, then a search in `r.out + r.err`. The fixture has `Refused`, which demands status 1 and the given text in either stream, so it makes the same two checks. I use it where I am rewriting such a check anyway. The upload test keeps its own form, because it lowers the case of the message before searching for "file too large", and `Refused` is not documented to do that.

The group test compares the members of `ops` as seen by alice, bob and carol, but carol stays outside for the whole test. An implementation that decided visibility once, or that showed ordinary members an empty list whenever they were not in the group at its first listing, could still pass. I keep the three expectations and then add carol to the group. After that, alice should see all three names, bob still only himself, and carol "[\"carol\"]" where she saw "[]" before.

For this I replace the table of cases with a lambda, `expect_members`, that takes a profile and the expected members. The alternative is a second column in the table plus an outer loop over the two stages, which hides the one interesting step, carol joining, inside a condition. The lambda makes the order of events readable. It still checks both `get` and `list`, and still requires the listing to be an array with one group. Its trace includes the expected members, since the default profile is an empty string and the same profile now appears twice.

The verification test makes five wrong attempts, shows that the right code is then refused, asks for another, and uses that one successfully on the first try. This proves that the lock is lifted, but not that the new code gets its full allowance. A counter reset to leave a single attempt would pass. I therefore make four wrong guesses against the fresh code and use the right one as the fifth attempt. The first half shows that a fifth attempt is still compared, since it gets "invalid verification code" and not the message about too many codes.

The wrong guess has to be computed for each code. With `code` equal to "123456" the guess is "000000", but if the fresh code happened to be "000000", reusing that guess would verify the address too early. The lambda `guess_wrong` picks "111111" in that case, by the same rule that the present line applies to the first code. I also assert that the fresh code has six characters, so that a mail without a code fails with a clear reason and not as a strange refusal.

The crash test places an orphan and a temporary file in `aa`, and restarts once. Those files are probably alone there, so the sweep is not tested in a directory where it must remove two files and keep a third. I repeat the same pair in the directory of the object that must survive, taken from `before[0]`. For a directory named `3f`, the orphan would be `3f` followed by 62 times `a`, which keeps the length of 64 and the leading directory name that the present path uses. Should the live object itself happen to lie in `aa`, both rounds write the same two files, which is harmless, so I assert only that there are more files than before and not an exact number.

I also start the server twice. The first start must restore the exact list in `before`, and the second has nothing to clean and must leave the list as it is. The content of `kept.txt` is read after both starts, because a file of the right name with the wrong content would satisfy the listing. The second start costs little and guards against a sweep that is only correct while there is something to remove.

The size-limit test registers alice and lowers the limit without storing anything first. At the end it expects one object, which shows that the large body left nothing behind once the small upload is done. I upload `earlier.txt` before the limit is lowered and remember the object list. Right after the refusal the list must be equal to it, and the earlier content must still be readable. The final count therefore becomes 2 instead of 1, and reading `small.txt` back shows that an upload after the refusal is stored whole. The two small texts differ, so the count does not depend on whether equal content is stored once or twice.

The one expectation that leans on more than the present checks is that the refused body is already gone when the error arrives, not merely by the end of the test. I think it holds, because the store would probably discard a failed write before it reports the failure, and a violation would be worth knowing about. Everything else follows from rules that the tests already establish, so the server needs no change.

@@ -37,9 +37,13 @@
 class HostileSqlTest : public LocalTest {
  protected:
   void SetUp() override { Register("mallory"); }
+
+  // Sends each hostile statement to a database that holds `tables` tables:
+  // all are refused, and none adds a table or takes one away.
+  void RefuseHostileStatements(int tables);
 };
 
-TEST_F(HostileSqlTest, StatementsThatReachForTheProcessAreRefused) {
+void HostileSqlTest::RefuseHostileStatements(int tables) {
   struct Case {
     const char* command;
     std::string sql;
@@ -61,12 +65,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    RunResult r = Zori({"db", c.command, c.sql});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-  }
-  // Nothing of it happened, and the server still answers.
-  EXPECT_EQ(Zori({"db", "query", "SELECT count(*) AS n FROM sqlite_schema"}).out, "N\n-\n0\n");
+    Refused({"db", c.command, c.sql}, c.says);
+    // Nothing of it happened, and the server still answers.
+    EXPECT_EQ(Zori({"db", "query", "SELECT count(*) AS n FROM sqlite_schema"}).out,
+              "N\n-\n" + std::to_string(tables) + "\n");
+  }
+}
+
+TEST_F(HostileSqlTest, StatementsThatReachForTheProcessAreRefused) {
+  RefuseHostileStatements(0);
+}
+
+TEST_F(HostileSqlTest, RefusedStatementsLeaveStoredRowsAlone) {
+  Ok({"db", "execute",
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+      "INSERT INTO notes VALUES (1, 'first'), (2, 'second')"});
+  RefuseHostileStatements(1);
+  const std::string bodies = "SELECT body FROM notes ORDER BY id";
+  EXPECT_EQ(SqueezeTable(Ok({"db", "query", bodies}).out), "BODY\n----\nfirst\nsecond\n");
+
+  // The database still takes writes, and opens again with all its rows.
+  Ok({"db", "execute", "INSERT INTO notes VALUES (3, 'third')"});
+  Restart();
+  EXPECT_EQ(SqueezeTable(Ok({"db", "query", bodies}).out), "BODY\n----\nfirst\nsecond\nthird\n");
 }
 
 TEST_F(HostileSqlTest, OrdinaryInspectionAndLargeButBoundedValuesStillWork) {
@@ -106,20 +127,24 @@
   Ok({"iam", "group", "create", "ops"});
   Ok({"iam", "group", "add-member", "ops", "alice"});
   Ok({"iam", "group", "add-member", "ops", "bob"});
-  struct Case {
-    const char* profile;
-    std::string members;
-  };
-  const Case cases[] = {{"", "[\"alice\",\"bob\"]"}, {"bob", "[\"bob\"]"}, {"carol", "[]"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
-    output::Value one = Json({"iam", "group", "get", "ops"}, c.profile);
-    EXPECT_EQ(output::WriteCompact(one["members"]), c.members);
-    output::Value all = Json({"iam", "group", "list"}, c.profile);
+  auto expect_members = [this](const std::string& profile, const std::string& members) {
+    SCOPED_TRACE("profile '" + profile + "' should see " + members);
+    output::Value one = Json({"iam", "group", "get", "ops"}, profile);
+    EXPECT_EQ(output::WriteCompact(one["members"]), members);
+    output::Value all = Json({"iam", "group", "list"}, profile);
     ASSERT_TRUE(all.is_array());
     ASSERT_EQ(all.as_array().size(), 1u);
-    EXPECT_EQ(output::WriteCompact(all.as_array()[0]["members"]), c.members);
-  }
+    EXPECT_EQ(output::WriteCompact(all.as_array()[0]["members"]), members);
+  };
+  expect_members("", "[\"alice\",\"bob\"]");
+  expect_members("bob", "[\"bob\"]");
+  expect_members("carol", "[]");
+
+  // Joining shows carol herself and nobody else, and bob nothing new.
+  Ok({"iam", "group", "add-member", "ops", "carol"});
+  expect_members("", "[\"alice\",\"bob\",\"carol\"]");
+  expect_members("bob", "[\"bob\"]");
+  expect_members("carol", "[\"carol\"]");
 }
 
 TEST_F(AccessRulesTest, NamesAndAddressesCannotBeTakenFromAnotherUser) {
@@ -145,20 +170,21 @@
 TEST_F(AccessRulesTest, VerificationCodesAllowAFewAttemptsThenNeedANewCode) {
   std::string code = LatestCode();
   ASSERT_EQ(code.size(), 6u);
-  std::string wrong = code == "000000" ? "111111" : "000000";
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    SCOPED_TRACE(attempt);
-    RunResult r = Zori({"auth", "verify-email", wrong}, "bob");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE((r.out + r.err).find("invalid verification code"), std::string::npos) << r.out;
-  }
+  auto guess_wrong = [this](const std::string& right, int times) {
+    std::string wrong = right == "000000" ? "111111" : "000000";
+    for (int attempt = 1; attempt <= times; ++attempt) {
+      SCOPED_TRACE(attempt);
+      Refused({"auth", "verify-email", wrong}, "invalid verification code", "bob");
+    }
+  };
+  guess_wrong(code, 5);
   // Even the right code is refused now.
-  RunResult locked = Zori({"auth", "verify-email", code}, "bob");
-  EXPECT_EQ(locked.status, 1);
-  EXPECT_NE((locked.out + locked.err).find("too many wrong verification codes"), std::string::npos)
-      << locked.out << locked.err;
+  Refused({"auth", "verify-email", code}, "too many wrong verification codes", "bob");
   Ok({"auth", "resend-code"}, "bob");
   std::string fresh = LatestCode();
+  ASSERT_EQ(fresh.size(), 6u);
+  // The new code has five attempts of its own, and the last may be right.
+  guess_wrong(fresh, 4);
   EXPECT_EQ(Json({"auth", "verify-email", fresh}, "bob")["email_verified"], output::Value(true));
 }
 
@@ -194,18 +220,35 @@
   std::vector<std::string> before = FilesUnder(objects);
   ASSERT_EQ(before.size(), 1u);
 
-  // A write cut short, and content whose commit never happened.
-  std::string orphan(64, 'a');
-  fs::create_directories(objects + "/aa");
-  WriteTextFile(objects + "/aa/" + orphan, "never committed");
-  WriteTextFile(objects + "/aa/.tmp_0123456789abcdef", "half");
-  Restart();
-  EXPECT_EQ(FilesUnder(objects), before);
-  EXPECT_EQ(Ok({"file", "cat", "kept.txt"}).out, "kept content");
+  // A write cut short, and content whose commit never happened: in a
+  // directory of the test's choice, and beside the content that is kept.
+  std::string live_dir = fs::path(before[0]).parent_path().string();
+  for (const std::string& dir : {std::string("aa"), live_dir}) {
+    // 64 characters that start with the directory's name.
+    std::string orphan = dir + std::string(64 - dir.size(), 'a');
+    fs::create_directories(objects + "/" + dir);
+    WriteTextFile(objects + "/" + dir + "/" + orphan, "never committed");
+    WriteTextFile(objects + "/" + dir + "/.tmp_0123456789abcdef", "half");
+  }
+  ASSERT_GT(FilesUnder(objects).size(), before.size());
+  // The second start has nothing to remove, and must remove nothing.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    EXPECT_EQ(FilesUnder(objects), before);
+    EXPECT_EQ(Ok({"file", "cat", "kept.txt"}).out, "kept content");
+  }
 }
 
 TEST_F(DataSafetyTest, AFileSizeLimitGivesAnErrorNotADeadServer) {
   Register("alice");
+  WriteTextFile(home_ / "earlier.txt", "stored before");
+  Ok({"file", "upload", home_ / "earlier.txt", "earlier.txt"});
+  std::string project = CredsField("active_project_id");
+  std::string objects = data_ / ("projects/" + project + "/files/objects");
+  std::vector<std::string> earlier = FilesUnder(objects);
+  ASSERT_EQ(earlier.size(), 1u);
+
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
@@ -223,10 +266,14 @@
   std::transform(said.begin(), said.end(), said.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   EXPECT_NE(said.find("file too large"), std::string::npos) << r.out << r.err;
+  // Nothing of the refused body stays, and the earlier file is untouched.
+  EXPECT_EQ(FilesUnder(objects), earlier);
+  EXPECT_EQ(Ok({"file", "cat", "earlier.txt"}).out, "stored before");
+
   WriteTextFile(home_ / "small.txt", "fits");
   Ok({"file", "upload", home_ / "small.txt", "small.txt"});
-  std::string project = CredsField("active_project_id");
-  EXPECT_EQ(FilesUnder(data_ / ("projects/" + project + "/files/objects")).size(), 1u);
+  EXPECT_EQ(Ok({"file", "cat", "small.txt"}).out, "fits");
+  EXPECT_EQ(FilesUnder(objects).size(), 2u);
 }
 
 }  // namespace
